The SourceLink tests cannot be trusted to report a parsing regression properly. The lookup test uses the result of parsing a console line without checking that the line was recognised, so a regression there gives undefined behaviour instead of a failed check. In the table test, the first line that is wrongly recognised or wrongly rejected ends the run, and the message does not say what was parsed. We want such a regression to show up as an ordinary failure that quotes the console line, with the remaining lines and lookups still checked. The expected results stay as they are.

`SourceLink::of` returns a `std::optional<SourceLink>`, and an empty result is a normal answer for a line that names no place. The lookup test ignores that possibility. It initialises `frame` with `*SourceLink::of("at app.Tool.main(Tool.java:3)")`, and its last three checks call `->find` directly on the returned optional. Both operators have undefined behaviour on an empty optional, so these checks are only sound while parsing works, although a parsing fault is one of the things the test should expose.

The consequences go beyond an ugly message. A crash would take down the whole test process and say nothing about the line at fault. A quieter outcome is also possible: the check for `Tool.java:1: error: x` expects an empty string, and a `find` call on garbage might happen to return one. That check could then pass although the line was never parsed.

The loop over `cases` has a milder form of the same problem. It compares the two `has_value()` results with `ASSERT_EQ`, which protects the reads below it but leaves the test function at the first mismatch. A parsing change that affects several lines therefore shows only the first of them. The failure also compares two booleans and prints `c.line`, so when a line is accepted by mistake, the reader does not learn which file and line number came out of it.

For the lookups I want a small helper, `found`, that takes the console text and the folders. It parses the text, records a failure quoting it if there is no link, and otherwise returns what `find` gives. On a failed parse it returns `(no link)`, which is neither empty nor the path in `tool`. The surrounding comparison therefore fails too, including the one that expects an empty string. `frame` becomes the plain text of the stack frame, and every lookup goes through the helper.

I considered calling `value()` on the optional. It throws `std::bad_optional_access`, which is well defined, but the exception does not name the console line and ends the test at that point. An `ASSERT_TRUE` before each lookup would name the line, but it also stops the test and needs a named optional for each javac message. The fatal assertions cannot go into the helper either, because they return without a value and `found` returns a string. `ADD_FAILURE` is non-fatal and works there.

In the loop, I replace the assertion with an explicit comparison of the two `has_value()` results. On a mismatch it reports the console line together with either the parsed file and line number or the words `no link`, and then continues with the next case. The existing `if (!link) continue;` still handles lines that are rightly rejected. After it, both optionals hold a value, so the reads of `c.expected->first` and `c.expected->second` remain safe.

Take `at app.Tool.main(Tool.java:3)` with the folder `src ä`. While parsing works, `find` returns the path in `tool` both today and through `found`, so the check passes either way. If `of` returned nothing for that text, today's code would dereference an empty optional. The new code records a failure that quotes the text, compares `(no link)` with `tool`, and goes on to the next lookup. Similarly, a table line that should be rejected but parses as `app/Tool.java` line 12 ends the loop today, whereas afterwards its message contains `app/Tool.java:12` and the later lines still run.

The expected values and the folder lists do not need to change, so the tests should pass exactly as before with the present parser. The helper takes a `const std::string&`, which suits both the literals and the concatenated `tool + ":1: error: x"`. The link is used only inside the helper, while that text is still alive. To confirm the failure path, it is enough to break one form of line in the parser temporarily and check that each affected line is named.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the place that the line names is found. A line that names none fails the test, and the
+// text returned for it is neither a path nor empty, so that no expected result matches it.
+std::string found(const std::string& text, const std::vector<std::string>& folders) {
+  const std::optional<SourceLink> link = SourceLink::of(text);
+  if (!link) {
+    ADD_FAILURE() << "no link in: " << text;
+    return "(no link)";
+  }
+  return link->find(folders);
+}
 
 // The package gives the folders. A stack frame names its file in the parentheses; a debugger line
 // has none, so the file comes from the class name, without the part from "$" on: app.Tool$Inner
@@ -46,8 +57,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<SourceLink> link = SourceLink::of(c.line);
-    // Stops the test on a mismatch, since the lines below read both values.
-    ASSERT_EQ(link.has_value(), c.expected.has_value()) << c.line;
+    // A mismatch ends the checks of this case alone, since the lines below read both values.
+    if (link.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << c.line << "\n  gives "
+                    << (link ? link->file + ":" + std::to_string(link->line) : std::string("no link"));
+      continue;
+    }
     if (!link) continue;
     EXPECT_EQ(link->file, c.expected->first) << c.line;
     EXPECT_EQ(link->line, c.expected->second) << c.line;
@@ -63,24 +78,24 @@
   testenv::writeFile(root / "src ä" / "app" / "Tool.java", "package app;\n");
   fs::create_directories(root / "classes");
   const std::string tool = (root / "src ä" / "app" / "Tool.java").string();
-  const SourceLink frame = *SourceLink::of("at app.Tool.main(Tool.java:3)");
-  EXPECT_EQ(frame.find({(root / "src ä").string()}), tool);
-  EXPECT_EQ(frame.find({(root / "src ä" / "app").string()}), tool);
-  // An empty string means that no folder holds the file.
-  EXPECT_EQ(frame.find({(root / "classes").string()}), "");
+  const std::string frame = "at app.Tool.main(Tool.java:3)";
+  EXPECT_EQ(found(frame, {(root / "src ä").string()}), tool);
+  EXPECT_EQ(found(frame, {(root / "src ä" / "app").string()}), tool);
+  // An empty string means that the line was read, but no folder holds the file.
+  EXPECT_EQ(found(frame, {(root / "classes").string()}), "");
   const std::vector<std::string> folders =
       SourceLink::runFolders((root / "classes").string(), "jdb -classpath . -sourcepath \"../src ä\" app.Tool");
   // Relative entries are joined to the run's folder as text, so "/." and "/.." remain in the list.
   EXPECT_EQ(folders, (std::vector<std::string>{(root / "classes").string(), (root / "classes").string() + "/.",
                                                (root / "classes").string() + "/../src ä"}));
   // The match lies below "classes/../src ä", yet the path comes back without the detour.
-  EXPECT_EQ(frame.find(folders), tool);
+  EXPECT_EQ(found(frame, folders), tool);
   // javac's path is taken as it stands, from the run's folder when relative.
-  EXPECT_EQ(SourceLink::of("app/Tool.java:1: error: x")->find({(root / "src ä").string()}), tool);
+  EXPECT_EQ(found("app/Tool.java:1: error: x", {(root / "src ä").string()}), tool);
   // A bare file name carries no package, so the file one folder deeper is not found.
-  EXPECT_EQ(SourceLink::of("Tool.java:1: error: x")->find({(root / "src ä").string()}), "");
+  EXPECT_EQ(found("Tool.java:1: error: x", {(root / "src ä").string()}), "");
   // An absolute path needs no folders at all.
-  EXPECT_EQ(SourceLink::of(tool + ":1: error: x")->find({}), tool);
+  EXPECT_EQ(found(tool + ":1: error: x", {}), tool);
 }
 
 }  // namespace
